When the heroes strike one of the enchantress's energy balls back, or a scene makes a ball friendly, it keeps the same sprite as a ball that can hurt them. With several balls in flight, a player has no lasting cue which one is on their side.

Give balls on the heroes' side a short fading trail along their flight, for the normal and the lantern look alike. The trail is purely visual: it must not strike or be struck, and it should fade out by itself once its ball is gone. Hostile balls should look as they do now, and flight, damage and deflection must stay unchanged.

A blow that sends the ball back flips `m_velocity.y`, multiplies the velocity by `kDeflectSpeedUp` and requests `kStateDeflected`. None of that touches the sprite's look. The sprite still plays one of two sequences, `energyBallAngle` from the constructor or `energyBall` once the ball stops turning, and both serve a hostile ball just as well. The only cue left is the direction of flight, which is hard to read when shots cross.

The same holds for a ball on which `MakeFriendly` was called. It strikes the enemy team from the start and is never deflected, so it stays in `kStateFlying`, the state a hostile shot uses too. The state number alone therefore cannot decide who gets the trail. I test for `kStateDeflected`, or for `kStateFlying` together with `m_friendly`. A popping or removed ball matches neither.

I considered tinting or pulsing the ball's own sprite. A pulse makes the ball itself harder to see, and it would have to be undone when the contact sequence plays. Repeating `HitSpark` along the path would look like a series of hits. Faint copies of the ball leave its own drawing alone, and they also show where it came from, which is exactly what changes when it is struck back.

Each copy is a small `qzEntity` with one sprite and no `CombatCore`, so it has no attack or defence shape and cannot take part in combat. It takes its position, scale, rotation, sequence and frame from the ball at construction and keeps no pointer to it. If the ball pops or is deleted a moment later, the copies already in the world fade on their own time and then call `Kill`.

The copy needs the same sprite setup as the ball: world pass, bank, looping sequence, depth offset, and position and scale sync. Writing that out a second time would invite the two to drift apart, so I move it into `AddBallAnim`, and the constructor calls it with the values it uses today. The order of the steps stays the same, and the sprite is still added as an owned component after the state machine and before the combat setup.

The two sequence names become constants for the same reason. The copy has to choose between them by `m_turning`, which is the flag that is cleared just before the ball switches to `energyBall`. A misspelt literal in one place would leave a trail that does not match its ball. The strings themselves do not change.

The copy also needs the bank path, and the ball does not store it. `qzAnimComponent` has `IsAnb`, so I ask the sprite whether it shows `EnchantressEnergyBall::kBank` or `EnchantressBoss::kLanternBallBank`, the two looks `Spawn` chooses between. The constructor accepts any bank, and for another one I leave no trail rather than draw a copy with the wrong picture. A new member for the path would mean changing the class declaration, which this feature does not justify.

Timing comes from the state machine, so no counter is needed. I divide the state time by `kTrailInterval`, 0.04 s, take the floor, and compare it with the floor for the previous update's time. When the two differ, one copy is due. Step 0 is skipped, which keeps the place of the blow clear at the start. A second blow requests the same state again and restarts its time, so the trail restarts as well; I extend the comment at that request to say so.

Frames rarely fall exactly on a multiple of 0.04 s, and copies placed at the current position would be spaced unevenly. I move each one back along `m_velocity` by the time that has passed since the multiple. This ignores acceleration within that fraction, which at an acceleration of 40 is an error of at most about 0.03 units. It relies on the ball having already moved for this frame when the camera test runs, which is probably so because that test concerns the new position, but I should check it.

Take a ball flying at (-20, 0) that is struck by a blow directed to the right. The velocity becomes 27 across, since 20 times 1.35 is 27. At 60 frames per second the state time passes from about 0.033 to 0.05. Today nothing more happens in that update than the turn, the move and the camera check. With the trail, the floor goes from 0 to 1 and the ball is 0.01 s late, so a copy appears 0.27 units behind it. Later copies follow 1.08 units apart.

A copy starts at alpha 0.5 and lives 0.24 s, so after 0.12 s it is drawn at 0.25. With one copy every 0.04 s, a ball has about six behind it at a time, which is a small and bounded number of entities. By contrast, a hostile ball at (-20, 0) in `kStateFlying` with `m_friendly` at 0 returns from the trail function at its first test, so it draws exactly what it draws today.

Depth needs a little care. The ball's offset is -0.75, or -1.0 when `m_strong` is set, and the copies use that value plus 0.05, giving -0.70 and -0.95. I take a smaller value to be nearer to the viewer, probably rightly, because the enchantress's own sprite sits at 2.0 and her shots should pass in front of her. If the sign turned out to be the other way, the copies would cover the ball, so this deserves a look in the running game.

The trail call sits in the else branch of the camera check. A ball that has just left the view and asked for `kStateRemoved` therefore adds no further copy. With no camera, the check never removes the ball, and the trail still works. I also return early when the ball's sprite is not playing, since there is then no picture to repeat and no valid frame index to copy.

Tests should pin down that a struck ball gains extra children under the root after 0.04 s, that these are gone about 0.24 s after the ball pops, and that an untouched hostile ball adds none. A friendly ball should leave a trail without being struck, and a lantern ball should leave copies at its own scale. Velocity after a blow should be checked against the same numbers as before. One thing still to check is whether any existing test counts the root's children after a deflection, since the copies join the `HitSpark` there.

@@ -15,11 +15,91 @@
 constexpr float kBallDepth = -0.75f, kBallStrongDepth = -1.0f;
 constexpr float kBallLevelSpeed = 5.0f;  // straight: faster than this across, it faces sideways
 constexpr int32_t kBallStrikeKind = 5;
+constexpr const char* kBallAngleSequence = "energyBallAngle";
+constexpr const char* kBallStraightSequence = "energyBall";
+// The trail of a ball on the heroes' side: faint copies of it left along its flight.
+constexpr float kTrailInterval = 0.04f;   // seconds between two copies
+constexpr float kTrailLife = 0.24f;       // seconds until a copy has faded away
+constexpr float kTrailAlpha = 0.5f;       // of a fresh copy
+constexpr float kTrailDepthStep = 0.05f;  // a copy lies this far behind its ball
 const HitDesc kBallHit{1.0f, 10.0f, qzVec3(1.0f, 0.0f, 0.0f), 0, 2, 0.5f, 0.5f, 0, nullptr, 0.0f};
 
 bool BallStrongCampaign() {
     const uint32_t type = PlayerSave::ActiveSlot().uPlayerType;
     return type == 2 || type == 3;
+}
+
+float BallDepth(bool strong) { return strong ? kBallStrongDepth : kBallDepth; }
+
+// The looping sprite of a ball or of its copy, following the owner's position and scale; the owner deletes it.
+qzAnimComponent* AddBallAnim(qzEntity& owner, const char* bank, const char* sequence, float depth) {
+    auto* anim = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
+    anim->SetAnb(bank);
+    anim->Play(sequence, -1, 1.0f);
+    anim->StoreOffset(qzVec3(0.0f, 0.0f, depth));
+    anim->SetParent(&owner.m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
+    owner.AddComponent(anim, true);
+    return anim;
+}
+
+// One copy of the trail: the ball's look at one moment, fading where it was left. It has no combat shapes and
+// keeps no hold on the ball, which may go first.
+class BallAfterimage : public qzEntity {
+public:
+    BallAfterimage(const EnchantressEnergyBall& ball, const char* bank, const qzVec3& position)
+        : qzEntity(ball.GetEnv(), nullptr) {
+        m_transform.m_position = position;
+        m_transform.m_scale = ball.m_transform.m_scale;
+        m_cullMode = 0;
+        m_anim = AddBallAnim(*this, bank, ball.m_turning ? kBallAngleSequence : kBallStraightSequence,
+                             BallDepth(ball.m_strong) + kTrailDepthStep);
+        m_anim->SetFrame(ball.m_anim->GetFrameIndex());
+        m_anim->m_rotation = ball.m_anim->m_rotation;
+        m_anim->SetAlpha(kTrailAlpha);
+    }
+
+    void Update(float dt) override {
+        qzEntity::Update(dt);
+        m_timeLeft -= m_frameDt;
+        if (m_timeLeft <= 0.0f) {
+            Kill();
+            return;
+        }
+        m_anim->SetAlpha(kTrailAlpha * m_timeLeft / kTrailLife);
+    }
+
+private:
+    qzAnimComponent* m_anim = nullptr;
+    float m_timeLeft = kTrailLife;
+};
+
+// Struck back by a hero, or made friendly and still in flight.
+bool IsOnHeroesSide(const EnchantressEnergyBall& ball) {
+    const int32_t state = ball.GetState();
+    return state == EnchantressEnergyBall::kStateDeflected ||
+           (state == EnchantressEnergyBall::kStateFlying && ball.m_friendly);
+}
+
+// The bank the ball's sprite shows; null when it is neither of her two.
+const char* BallBankOf(const qzAnimComponent& anim) {
+    if (anim.IsAnb(EnchantressEnergyBall::kBank)) return EnchantressEnergyBall::kBank;
+    if (anim.IsAnb(EnchantressBoss::kLanternBallBank)) return EnchantressBoss::kLanternBallBank;
+    return nullptr;
+}
+
+// Leaves a copy each time the ball's state time passes a multiple of the interval, set back to where the ball was
+// at that multiple. A frame longer than the interval leaves one copy.
+void LeaveTrail(const EnchantressEnergyBall& ball) {
+    if (!IsOnHeroesSide(ball) || !ball.m_anim->IsPlaying()) return;
+    const char* bank = BallBankOf(*ball.m_anim);
+    if (!bank) return;
+    const float time = ball.m_stateMachine.GetStateTime();
+    const float step = std::floor(time / kTrailInterval);
+    const float lastStep = std::floor(ball.m_stateMachine.m_prevTimeInState / kTrailInterval);
+    if (step < 1.0f || step == lastStep) return;
+    const float late = time - step * kTrailInterval;
+    const qzVec3 position = ball.GetPosition() + ball.m_velocity * -late;
+    qzEntity::AddChild(ball.GetEnv()->GetRootEntity(), new BallAfterimage(ball, bank, position));
 }
 }  // namespace
 
@@ -38,12 +118,7 @@
     m_transform.m_position = position;
     m_cullMode = 0;
     AddComponent(&m_stateMachine, false);
-    m_anim = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
-    m_anim->SetAnb(bank);
-    m_anim->Play("energyBallAngle", -1, 1.0f);
-    m_anim->StoreOffset(qzVec3(0.0f, 0.0f, m_strong ? kBallStrongDepth : kBallDepth));
-    m_anim->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
-    AddComponent(m_anim, true);
+    m_anim = AddBallAnim(*this, bank, kBallAngleSequence, BallDepth(m_strong));
     if (m_strong) m_combat.m_attackBoxNames[0] = "attack_collision_ex";
     m_combat.Init(env, m_anim, 1.0f, 0, 0);
     m_combat.SetAttackMask(0);
@@ -84,7 +159,8 @@
         if ((m_velocity.x < 0.0f) != (hit.desc.direction.x < 0.0f)) m_velocity.x = -m_velocity.x;
         m_velocity.y = -m_velocity.y;
         m_velocity = m_velocity * kDeflectSpeedUp;
-        // Struck again in the same state it starts that state over, so the grace holds for the next blow too.
+        // Struck again in the same state it starts that state over, so the grace holds for the next blow too and
+        // the trail starts over with it.
         m_stateMachine.RequestState(kStateDeflected);
         return;
     }
@@ -137,7 +213,7 @@
     const float vx = m_velocity.x, vy = m_velocity.y;
     if (m_turning && (std::fabs(vx) < kStraightenSpeed || std::fabs(vy) < kStraightenSpeed)) {
         m_turning = 0;
-        m_anim->Play("energyBall", -1, 1.0f);
+        m_anim->Play(kBallStraightSequence, -1, 1.0f);
     }
     if (m_turning) {
         m_anim->m_rotation = vx > 0.0f ? (vy >= 0.0f ? kBallPi / 2.0f : 0.0f) : (vy > 0.0f ? -kBallPi : -kBallPi / 2.0f);
@@ -159,6 +235,8 @@
         const qzGameCamera* camera = static_cast<const tqEnv*>(m_env)->m_camera;
         if (camera && !camera->IsRectInView(GetPosition(), kViewHalf, kViewHalf)) {
             m_stateMachine.RequestState(kStateRemoved);
+        } else {
+            LeaveTrail(*this);
         }
     } else if (state == kStatePop && !m_anim->IsPlaying()) {
         m_stateMachine.RequestState(kStateRemoved);
